The getField tests check an empty field where a separator ends the text, but not an empty first field, an empty field between two separators, or an empty text. An empty field and a missing field both return "", and only the message box tells them apart. Please pin down these cases, including the field count reported once the fields run out, so that a wrong cut or a stray box is noticed.

The case next to the place I want to extend takes field 2 of "ab;" with ";" and expects "" with no message. There the empty field is simply what remains after the last separator. An empty field at the start or in the middle is different, because the separator then stands at position 1 of the text being searched. Pos counts from 1 and returns 0 when nothing is found, so a slip such as testing for a position above 1 would treat that separator as absent. The "ab;" case would still pass, while field 1 of ";;ab" would come back as ";;ab" instead of "".

The contract in TextUtil.h settles what to expect. Each of the n - 1 passes drops everything up to the first separator, together with the separator's first character and the one character after it. For "a;;;;b" with ";;", one pass leaves ";;b", so field 2 is empty, and a second pass leaves "b", which is field 3. With the one-character separator ";", the text "a;;b" behaves differently: the single pass also takes the second ";" along, so field 2 is "b" and the empty field never appears. Asking for field 3 then fails at the second pass, and the message has to count 2 fields. That is surprising enough to deserve its own cases, so that nobody changes it by accident.

An empty text is the smallest input of this kind. Field 1 of it is "" without a box, while field 2 runs out at the first pass and must report 1 field. These single cuts fit the existing table, since each row already names its expected message and an empty message means that no box may appear.

I also want one test that walks through a whole text, because separate rows do not show that the fields of one text agree with the count in the message. The text ";;b;;;;d;;" with ";;" holds five fields: "", "b", "", "d" and "". The loop checks each value and, after every call, that no box has been recorded so far. Asking for field 6 then returns "" as well, but raises exactly one box whose text equals onlyFields("5"). One recorder for the whole walk is enough here, because it must stay empty until that last call. I use ASSERT_EQ for the number of boxes, since reading the first request of an empty vector would be undefined behaviour.

I considered a separate table for empty fields, but it would repeat the structure and the loop of the present one for a handful of rows. The expectations describe what getField already promises, so the function itself needs no change. Each label names its situation, and the walk prints the field number, so a failure points directly at the cut that went wrong.

@@ -140,6 +140,15 @@
     {"each further pass moves on by one field", "a;;b;;c;;d", ";;", 3, "c", ""},
     {"the last field runs to the end of the text", "ab;;cd", ";;", 2, "cd", ""},
     {"a separator at the very end leaves an empty field", "ab;", ";", 2, "", ""},
+    // An empty field counts like any other, but a one-character separator takes the separator
+    // right after it along, and the empty field between the two is lost.
+    {"a separator at the very start leaves field 1 empty", ";;ab", ";;", 1, "", ""},
+    {"two separators in a row hold an empty field", "a;;;;b", ";;", 2, "", ""},
+    {"the field after an empty one", "a;;;;b", ";;", 3, "b", ""},
+    {"a one-character separator skips an empty field", "a;;b", ";", 2, "b", ""},
+    {"a skipped empty field is not counted", "a;;b", ";", 3, "", onlyFields("2")},
+    {"an empty text is one empty field", "", ";", 1, "", ""},
+    {"field 2 of an empty text", "", ";", 2, "", onlyFields("1")},
     {"without a separator field 1 is the whole text", " abc\t", ";", 1, "abc", ""},
     {"blanks and control bytes at the end of the field go", "a;;cd \x01\r\n;;e", ";;", 2, "cd", ""},
     // The end of the field is looked for in the trimmed text but cut in the text itself.
@@ -172,6 +181,23 @@
   }
 }
 
+// An empty field and a missing one both give "", so only the box tells them apart.
+TEST(GetFieldTest, EmptyFieldsRaiseNoBoxAndAreCountedInTheMessage) {
+  const AnsiString text = ";;b;;;;d;;";
+  const std::vector<std::string> expected = {"", "b", "", "d", ""};
+  testing_support::RecordedBoxes boxes;
+  int n = 0;
+  for (const std::string& field : expected) {
+    ++n;
+    EXPECT_EQ(getField(text, ";;", n).str(), field) << "field " << n;
+    EXPECT_TRUE(boxes.requests().empty()) << "field " << n;
+  }
+  // One field further the text has run out, and the message counts the empty fields too.
+  EXPECT_EQ(getField(text, ";;", n + 1).str(), "");
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests().front().text.str(), onlyFields("5"));
+}
+
 // The update check reads the five characters after the marker from field 2.
 TEST(GetFieldTest, FieldTwoAfterTheMarkerStartsWithItsLastNineCharacters) {
   testing_support::RecordedBoxes boxes;
